The rendering tests repeat the same boilerplate around every screen check. Each one-colour sprite states its size twice, once for the texture and once for the rectangle, so the two can drift apart. Each checked screen pixel repeats a long nested call with a bare colour literal, and nothing says that 51, 51, 51 is the camera's clear colour. Make these tests state only what is drawn and which pixels should have which colours. Keep every present check and its tolerance. A failure should name every wrong pixel with its position, and an unreadable screen should be a plain test failure.

The tests on this fixture mostly do the same three things: put a one-colour sprite in the world, run a frame, and compare a few pixels of the captured screen. RenderSystemTest is an empty subclass of RenderFixture, so it offers no vocabulary for any of them. Each test spells them out through the general helpers, and the interesting numbers get lost among the repeated ones.

The sprites show it first. "Red", "Plain", "Marked" and "Under" are each made with a call such as SpriteOf(Solid(8, 8, Color::red()), {0, 0, 8, 8}). The width and height stand in the Solid call and again in the rectangle, and they must agree for the sprite to cover its texture. If someone widens the texture and forgets the rectangle, the sprite shows only a part of it, and the test no longer draws what it seems to draw.

The pixel checks are the second case. There are eleven of the form EXPECT_TRUE(Near(At(*screen, x, y), {r, g, b, 255})), and each group follows a call to Frame(). What matters in each is a position and a colour; the rest is ceremony. The literal {51, 51, 51, 255} appears four times without a word about its origin. It is the 0.2 grey that MakePixelCamera sets as the background, since 0.2 times 255 is 51, so it really means that nothing was drawn there.

I want the fixture subclass to hold this knowledge. AddBlock takes a name, a width, a height, a colour and a centre, and derives the sprite's rectangle from the same width and height as the texture. FrameShows runs one frame and compares a list of ScreenPixel values with the captured screen. A handful of named colours, among them kBackground, replace the literals that stand for a plain colour or for the empty screen.

I keep these helpers in this file and leave RenderFixture alone. The shared fixture probably serves other render tests, and their needs may differ, for instance sprites cut from part of a texture. A helper that always uses the whole texture suits the tests here, so the subclass that already exists is the natural home for it.

FrameShows returns a ::testing::AssertionResult and does not call EXPECT_TRUE itself. With expectations inside the helper, a failure would be reported at a line of the helper, and each caller would need a SCOPED_TRACE to be found. With a returned result, the EXPECT_TRUE stays in the test, so the reported line is the one that states the expected pixels. This also matches Near, which returns the same type.

A list does cost something: several pixels now share one assertion, so the line alone no longer tells which of them is wrong. For that reason the helper goes through the whole list and collects one line per mismatch, with the coordinates in front of the message from Near. The separate EXPECT_TRUE calls today also carry on after a failure, so stopping at the first wrong pixel would lose information.

Take the pixel at (50, 10) in the culling-mask test, and suppose that the overlay camera fails to draw the green bar there. The screen then holds (51, 51, 51, 255) where (0, 255, 0, 255) is expected. The present check fails, and its position can be read only from the printed expression. With the list, the failure contains "at (50, 10): (51, 51, 51, 255) is not near (0, 255, 0, 255)", and if (50, 40) is wrong as well, a second line follows for it.

For the sprites, the values come out the same. AddBlock("Under", 8, 8, Color::red(), {44, 10}) makes an 8 x 8 red texture and the rectangle (0, 0, 8, 8), exactly what the present call passes, at the same position. The same holds for the two 64 x 8 bars. Nothing about the drawn frames changes, so each expected colour can stay as it is.

The tolerance also has to stay. FrameShows calls Near without a third argument, as the present checks do, so the default still applies. The blended pixel at (44, 10), half white over red, keeps its own literal {255, 128, 128, 255} and its remark, because that colour occurs once and a name would say less than the numbers do.

The number of frames needs care, since FrameShows steps the world. In the submitter test cameraPasses must be 1 after the first frame and 2 after the submitter is removed and a third frame has run. Each present Frame() call in the converted tests becomes exactly one FrameShows call, so the counts hold. The two pass counters are now compared just after the pixels of the first frame and not just before them, which makes no difference because no frame runs in between.

There is one edge case that the present lines do not handle: CaptureScreen can return an empty Ref if nothing can be read, and *screen would then dereference a null pointer and probably take the whole test program down. FrameShows checks the Ref first and returns a failure that says the screen can't be read. The end-of-frame test reads its own one-pixel texture instead of the screen, so it keeps its direct Near call and only takes the named colour.

These are tests themselves, so what needs pinning down is that no check gets lost on the way. All eleven screen pixels must reappear with the same coordinates and colours: four and one in the culling-mask test, three, one and one in the submitter test, and one for the bad batch. The comments about the red bar, the overlay's view and the one-frame overlay batch move next to the pixels that they explain. The file also needs <initializer_list> and <string> for the new helpers, and I include both directly so that they do not depend on what another header happens to bring in.

@@ -1,6 +1,9 @@
 #include "engine/render/RenderSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/app/Screen.h"
 #include "tests/engine/render/RenderFixture.h"
@@ -14,7 +17,42 @@
 using engine::Ref;
 using engine::RenderBatch;
 
-class RenderSystemTest : public RenderFixture {};
+constexpr Color32 kRed{255, 0, 0};
+constexpr Color32 kGreen{0, 255, 0};
+constexpr Color32 kBlue{0, 0, 255};
+constexpr Color32 kYellow{255, 255, 0};
+constexpr Color32 kBackground{51, 51, 51};  // what MakePixelCamera's cameras clear to
+
+// A pixel of the screen and the colour it should have.
+struct ScreenPixel {
+  int x, y;
+  Color32 color;
+};
+
+class RenderSystemTest : public RenderFixture {
+ protected:
+  // A sprite of one colour, `width` x `height` pixels around `centre`.
+  engine::SpriteRenderer* AddBlock(const std::string& name, int width, int height, Color color,
+                                   engine::Vector3 centre) {
+    const engine::Rect whole{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    return AddSprite(name, SpriteOf(Solid(width, height, color), whole), centre);
+  }
+
+  // Runs one frame and compares the screen with `expected`; a failure lists
+  // every pixel that differs, with its position.
+  ::testing::AssertionResult FrameShows(std::initializer_list<ScreenPixel> expected) {
+    const Ref<engine::Texture2D> screen = Frame();
+    if (!screen) return ::testing::AssertionFailure() << "the screen can't be read";
+    std::string wrong;
+    for (const ScreenPixel& p : expected) {
+      const ::testing::AssertionResult match = Near(At(*screen, p.x, p.y), p.color);
+      if (!match)
+        wrong += "\n  at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): " + match.message();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+};
 
 // Reads one screen pixel in an end-of-frame wait, as screen captures do.
 class EndOfFrameReader : public engine::Behaviour {
@@ -28,13 +66,13 @@
 };
 
 TEST_F(RenderSystemTest, EndOfFrameWaitsReadWhatTheFrameDrew) {
-  AddSprite("Red", SpriteOf(Solid(8, 8, Color::red()), {0, 0, 8, 8}), {10, 10});
+  AddBlock("Red", 8, 8, Color::red(), {10, 10});
   engine::Ref<engine::GameObject> go = engine::GameObject::Create("Reader");
   auto* reader = go->AddComponent<EndOfFrameReader>();
   reader->StartCoroutine(reader->ReadAtEnd(10, 10));
   world.Step();
   ASSERT_TRUE(reader->ok);
-  EXPECT_TRUE(Near(At(*reader->pixel, 0, 0), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(At(*reader->pixel, 0, 0), kRed));
 }
 
 TEST_F(RenderSystemTest, CamerasDrawByDepthIntoTheirViewportWithTheirCullingMask) {
@@ -46,24 +84,24 @@
   overlay->set_rect({0.5f, 0, 0.5f, 1});  // the right half of the screen
   camera->set_cullingMask(~(1 << 8));
 
-  auto* plain = AddSprite("Plain", SpriteOf(Solid(64, 8, Color::red()), {0, 0, 64, 8}), {32, 40});
-  auto* marked = AddSprite("Marked", SpriteOf(Solid(64, 8, Color::green()), {0, 0, 64, 8}), {32, 10});
+  auto* plain = AddBlock("Plain", 64, 8, Color::red(), {32, 40});
+  auto* marked = AddBlock("Marked", 64, 8, Color::green(), {32, 10});
   marked->gameObject()->set_layer(8);
 
-  auto screen = Frame();
-  // The main camera draws the red bar across the screen, not the green one.
-  EXPECT_TRUE(Near(At(*screen, 10, 40), {255, 0, 0, 255}));
-  EXPECT_TRUE(Near(At(*screen, 10, 10), {51, 51, 51, 255}));
-  // The overlay's view is the screen's right half, around its camera at the
-  // same scale (world x 16..48); clearing depth alone leaves the red bar.
-  EXPECT_TRUE(Near(At(*screen, 50, 10), {0, 255, 0, 255}));
-  EXPECT_TRUE(Near(At(*screen, 50, 40), {255, 0, 0, 255}));
+  EXPECT_TRUE(FrameShows({
+      // The main camera draws the red bar across the screen, not the green one.
+      {10, 40, kRed},
+      {10, 10, kBackground},
+      // The overlay's view is the screen's right half, around its camera at the
+      // same scale (world x 16..48); clearing depth alone leaves the red bar.
+      {50, 10, kGreen},
+      {50, 40, kRed},
+  }));
   EXPECT_FLOAT_EQ(overlay->pixelRect().x, 32);
   EXPECT_FLOAT_EQ(overlay->WorldToScreenPoint({16, 0, 0}).x, 32);
 
   plain->set_enabled(false);
-  screen = Frame();
-  EXPECT_TRUE(Near(At(*screen, 10, 40), {51, 51, 51, 255}));
+  EXPECT_TRUE(FrameShows({{10, 40, kBackground}}));
 }
 
 TEST_F(RenderSystemTest, SubmittersAddToEveryPassAndOverlaysDrawOnTop) {
@@ -83,23 +121,22 @@
     pass.Submit(batch);
   });
   // A batch for this frame's overlay: over everything the cameras drew.
-  AddSprite("Under", SpriteOf(Solid(8, 8, Color::red()), {0, 0, 8, 8}), {44, 10});
+  AddBlock("Under", 8, 8, Color::red(), {44, 10});
   RenderBatch imgui;
   imgui.AddQuad({40, 6, 8, 8}, {0, 0, 1, 1}, {255, 255, 255, 128});
   render->DrawOverlay(imgui);
 
-  auto screen = Frame();
+  EXPECT_TRUE(FrameShows({
+      {8, 8, kBlue},
+      {24, 8, kYellow},
+      {44, 10, {255, 128, 128, 255}},  // half white over red
+  }));
   EXPECT_EQ(cameraPasses, 1);
   EXPECT_EQ(overlayPasses, 1);
-  EXPECT_TRUE(Near(At(*screen, 8, 8), {0, 0, 255, 255}));
-  EXPECT_TRUE(Near(At(*screen, 24, 8), {255, 255, 0, 255}));
-  EXPECT_TRUE(Near(At(*screen, 44, 10), {255, 128, 128, 255}));  // half white over red
-  screen = Frame();
-  EXPECT_TRUE(Near(At(*screen, 44, 10), {255, 0, 0, 255}));  // the overlay batch was for one frame
+  EXPECT_TRUE(FrameShows({{44, 10, kRed}}));  // the overlay batch was for one frame
 
   render->RemoveSubmitter(id);
-  screen = Frame();
-  EXPECT_TRUE(Near(At(*screen, 8, 8), {51, 51, 51, 255}));
+  EXPECT_TRUE(FrameShows({{8, 8, kBackground}}));
   EXPECT_EQ(cameraPasses, 2);
 }
 
@@ -112,8 +149,7 @@
     pass.Submit(bad);
     throw std::runtime_error("submitter fault");
   });
-  auto screen = Frame();
-  EXPECT_TRUE(Near(At(*screen, 30, 30), {51, 51, 51, 255}));
+  EXPECT_TRUE(FrameShows({{30, 30, kBackground}}));
   EXPECT_TRUE(log.Contains("submitter fault"));
 }
 
